When several loud effects sound over the music, the mix distorts. Each sound is added straight into the device's 16-bit block and cut off at the sample range as it goes, so crests are flattened, and the result even depends on the order in which the sounds are added. Loud moments of effects and music together should keep their shape: the mix should turn down as far as a peak needs and come back up smoothly within half a second. A mix that stays within range must sound exactly as it does now. A movie's own sound, added afterwards, stays as it is.

The device's callback, `mixBlock`, clears the block and then lets `mixMusic` and `mixChannels` add to it with `SDL_MixAudioFormat`. The destination of every one of those calls is the 16-bit output itself. SDL saturates each addition to the sample range, so the running total is cut off after every voice instead of once at the end. That is the cause of both faults: flattened crests, and a result that depends on the order of the channels.

The order problem shows with three voices at full volume. Say the music has 30000 at some sample, one effect has 10000 and a second effect has -10000. The true sum is 30000, which fits. Today the first effect takes the total to 40000, which is cut to 32767, and the second effect then brings it down to 22767. The output is wrong by more than 7000 although nothing in the final mix was too loud. If the two effects sat in the other order in `channels`, the output would be the correct 30000.

The first half of the remedy is therefore to add everything in integers wider than a sample and to look at the range only when the sum is complete. `sMixSums` is an array of `int32_t`, and `addFrames` multiplies each sample by the voice's volume and divides by `kMaxVolume`, truncating toward zero. SDL's 16-bit mixing scales a sample in the same way with its maximum of 128, so a voice contributes the value it contributes today. In the example the sum is 30000 and 30000 is what comes out.

Wide sums with a plain clamp at the end would cure the dependence on order, but a mix that is really too loud would still be cut at every crest. Take music at 20000 and two effects at 20000 and 10000, which sum to 50000, followed by a frame where the three together come to 25000. Today the crest becomes 32767 and the next frame stays 25000, so a ratio of two to one shrinks to about 1.3 to one. That change of shape is the distortion one hears, and a final clamp would leave it exactly so.

The second half is a limiter, `writeLimited`, with one gain for the whole mix. For every frame, `gainToFit` gives the gain each channel's sum would need to fit, and the smaller one bounds the gain. On the crest above the gain drops to 32767 / 50000, about 0.6553, and the output is 32767. On the next frame the gain has risen by only 1/11025, so 25000 comes out as 16385. The crest is still about twice its neighbour, as it is in the sum.

I let the gain fall at once but rise slowly. A gain chosen per block would jump at the block's edge, and that jump could be heard as a click. Here the gain follows a rising peak frame by frame, so the output stays at the edge of the range while the peak grows and there is no step at a block boundary. The very first rise past the range is thus still flat. The crests that follow it soon after are scaled instead, because the gain has hardly recovered by then.

The rise is linear, `2.0f / kMixerRate` per frame, which takes half a second from nothing to full. From 0.6553 it takes about 3800 frames, roughly 0.17 seconds. A much faster rise would let the gain follow the waveform itself and bring the distortion back, while a much slower one would leave the music audibly low long after an explosion is over. The consequence to accept is that a quiet sound starting within that recovery is briefly turned down along with everything else.

A mix that stays in range has to come out unchanged, and the arithmetic guarantees it. With `gain` at 1 and every sum in range, `std::min` of a value slightly above 1 and a fit of exactly 1 gives 1 again. A float holds every 16-bit integer exactly, so the multiplication and the cast return the sum itself. The two ends of the range are treated separately in `gainToFit`, because -32768 is a valid sample: using 32767 for both signs would make a single full-scale sound trigger the limiter.

At the other extreme the cast back to `int16_t` must never receive a value outside the type. The product of a sum and its own fitting gain can exceed 32767 only by a float rounding error, a tiny fraction of one unit, and the cast truncates that away. The same holds at -32768. The 32-bit sums have room for tens of thousands of full-scale voices, far more than could sensibly play at once, so I add no guard there.

The sums need a fixed size, since I do not want the device's thread to allocate. I name the 256 frames already asked of the device `kBlockFrames` and use the constant both in `openDevice` and for the array, so the two cannot drift apart. `mixBlock` still works through its block in pieces of at most that many frames, so a larger block would be mixed correctly too. The explicit `memset` goes away because every frame of the block is now written from the sums, and with it goes the only need I have here for `<cstring>`.

The book-keeping of both sources stays as it is. The music's ring still wraps at `kRingFrames`, `playing` still ends once the last waiting frame has been taken and `ended` is set, and a channel is still freed when `at` reaches `bytes`. `addFrames` returns early at volume 0, but the callers advance their positions regardless, so a muted track keeps its place and ends on time.

The movie's sound arrives through `postMix`, which receives the finished 16-bit block after the limiter. I leave that as it is, because its signature is shared with the movie code, and widening it would mean a change there too. A loud movie over loud effects can therefore still be cut off, depending on how that function adds its samples; it probably saturates as SDL does. The effects and the music beneath it no longer arrive there already flattened.

The gain lives in `sMix` beside the rest of what the callback reads, under the same lock. It has to outlast a block, so a local variable would not do. `shutdownAudio` puts the mixer's state back to its beginning, and the gain belongs in that list: otherwise a device closed during a loud moment and opened again would start its first sounds turned down.

A test can observe the block with a post-mix function set through `setPostMix` under the dummy driver. It should pin that one full-scale sound comes through sample for sample, including -32768, and that two effects which cancel over loud music leave the music intact. For copies that add up past the range, it should check that a frame right after the crest is scaled by nearly the same factor as the crest, and that the level is full again after half a second without another peak. Existing checks on playing and ending should hold, as the positions advance by the same counts.

@@ -7,11 +7,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,10 @@
 constexpr int kFirstChannels = 32;
 constexpr size_t kRingFrames = 32768;  // the music decoded ahead: about 1.5 s
 constexpr size_t kPieceFrames = 4096;  // what the music thread decodes at a time
+constexpr size_t kBlockFrames = 256;   // the block asked of the device, and the most mixed at once
+// A mix turned down for a peak comes back up by this much a frame: half a second from nothing
+// to full. Much faster, and the gain would follow the waves themselves and distort them.
+constexpr float kGainBackAFrame = 2.0f / kMixerRate;
 static_assert(kMixerFramesASecond == kMixerRate);
 
 // The locks, always taken in this order: g_audioLock guards the calls' own state; the music
@@ -92,9 +97,15 @@
   bool ended = false;    // the stream has no frames beyond those waiting
 };
 
+// The music and the effects added up, wider than a sample: only the whole sum is brought into a
+// sample's range, so the order in which the sounds are added does not matter.
+using sMixSums = std::array<int32_t, kBlockFrames * kMixerChannels>;
+
 struct sMix {
   std::mutex lock;
   std::vector<sChannel> channels;
+  sMixSums sums{};
+  float gain = 1.0f;  // of the whole mix: below 1 during a peak past the range and shortly after
   sMusicMix music;
   detail::PostMixFn postMix = nullptr;
   void* postMixUser = nullptr;
@@ -106,13 +117,19 @@
   return *mix;
 }
 
-void mixMusic(sMusicMix& m, uint8_t* stream, size_t frames) {
+// Adds samples at a mixer volume (0..kMaxVolume) to the sums, from their frame `at` on.
+void addFrames(sMixSums& sums, size_t at, const int16_t* samples, size_t frames, int volume) {
+  if (volume <= 0) return;
+  int32_t* to = sums.data() + at * kMixerChannels;
+  const size_t count = frames * kMixerChannels;
+  for (size_t i = 0; i < count; ++i) to[i] += samples[i] * volume / kMaxVolume;
+}
+
+void mixMusic(sMusicMix& m, sMixSums& sums, size_t frames) {
   if (!m.playing) return;
   for (size_t done = 0; done < frames && m.frames > 0;) {
     const size_t n = std::min({frames - done, m.frames, kRingFrames - m.head});
-    SDL_MixAudioFormat(stream + done * kFrameBytes,
-                       reinterpret_cast<const uint8_t*>(m.ring.data() + m.head * kMixerChannels),
-                       AUDIO_S16SYS, static_cast<Uint32>(n * kFrameBytes), m.volume);
+    addFrames(sums, done, m.ring.data() + m.head * kMixerChannels, n, m.volume);
     m.head = (m.head + n) % kRingFrames;
     m.frames -= n;
     done += n;
@@ -120,23 +137,52 @@
   if (m.frames == 0 && m.ended) m.playing = false;
 }
 
-void mixChannels(std::vector<sChannel>& channels, uint8_t* stream, size_t bytes) {
+void mixChannels(std::vector<sChannel>& channels, sMixSums& sums, size_t frames) {
   for (sChannel& c : channels) {
     if (!c.samples) continue;
-    const size_t n = std::min(bytes, c.bytes - c.at);
-    SDL_MixAudioFormat(stream, c.samples + c.at, AUDIO_S16SYS, static_cast<Uint32>(n), c.volume);
+    const size_t n = std::min(frames * kFrameBytes, c.bytes - c.at);
+    addFrames(sums, 0, reinterpret_cast<const int16_t*>(c.samples + c.at), n / kFrameBytes, c.volume);
     c.at += n;
     if (c.at == c.bytes) c.samples = nullptr;
   }
 }
 
-// The device's callback: the music, the effects over it, then the movie's sound.
+// The gain that brings a sum into a sample's range; 1 for a sum within it.
+float gainToFit(int32_t sum) {
+  if (sum > INT16_MAX) return static_cast<float>(INT16_MAX) / static_cast<float>(sum);
+  if (sum < INT16_MIN) return static_cast<float>(INT16_MIN) / static_cast<float>(sum);
+  return 1.0f;
+}
+
+// Writes the sums as the device's samples. A sum past the range turns the whole mix down at once,
+// as far as it needs, and the mix comes back up slowly: the crests after it keep their shape
+// instead of being cut off. At full gain a sum within the range is written as it is.
+void writeLimited(const sMixSums& sums, size_t frames, float& gain, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    const int32_t* frame = sums.data() + f * kMixerChannels;
+    float fit = 1.0f;
+    for (int c = 0; c < kMixerChannels; ++c) fit = std::min(fit, gainToFit(frame[c]));
+    gain = std::min(gain + kGainBackAFrame, fit);
+    for (int c = 0; c < kMixerChannels; ++c)
+      *out++ = static_cast<int16_t>(static_cast<float>(frame[c]) * gain);
+  }
+}
+
+// The device's callback: the music and the effects, added up and limited together, then the
+// movie's sound over them.
 void SDLCALL mixBlock(void*, Uint8* stream, int bytes) {
-  std::memset(stream, 0, static_cast<size_t>(bytes));
+  const size_t frames = static_cast<size_t>(bytes) / kFrameBytes;
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
   sMix& mix = mixState();
   std::lock_guard<std::mutex> g(mix.lock);
-  mixMusic(mix.music, stream, static_cast<size_t>(bytes) / kFrameBytes);
-  mixChannels(mix.channels, stream, static_cast<size_t>(bytes));
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(frames - done, kBlockFrames);
+    mix.sums.fill(0);
+    mixMusic(mix.music, mix.sums, n);
+    mixChannels(mix.channels, mix.sums, n);
+    writeLimited(mix.sums, n, mix.gain, out + done * kMixerChannels);
+    done += n;
+  }
   if (mix.postMix) mix.postMix(mix.postMixUser, stream, bytes);
 }
 
@@ -323,7 +369,7 @@
     want.channels = kMixerChannels;
     // A block of 12 ms: closing the device waits for two of them to drain, and the music's ring
     // and the effects' mix keep far more than a block ahead.
-    want.samples = 256;
+    want.samples = static_cast<Uint16>(kBlockFrames);
     want.callback = mixBlock;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -482,6 +528,7 @@
   std::lock_guard<std::mutex> m(mix.lock);
   mix.channels.clear();
   mix.music = sMusicMix{};
+  mix.gain = 1.0f;
   mix.postMix = nullptr;
   mix.postMixUser = nullptr;
 }
